When a CNPJ or CPF is refused for its length, for a non-digit character, or for being all zeros or one repeated digit, the message does not say what was found in the text. With ExibeDigitoCorreto on, these refusals should also explain what is wrong with the cleaned number, so the user can locate the typing mistake. With the option off, the messages must stay exactly as they are.

ValidaCNPJ and ValidaCPF each put two different faults under one message. The condition `doc.size() != 14 || !SoDigitos(doc)` covers both a wrong length and a stray character, and the answer is always "CNPJ deve ter 14 dígitos. (Apenas números)"; the CPF side does the same with 11. A user who typed a letter O for a zero reads that the number needs 14 digits, counts 14 characters and learns nothing. The next rule is just as terse: an all-zero CNPJ gives "CNPJ inválido." and a CPF of one repeated digit gives "CPF inválido !", neither with a reason.

I want the extra text only when ExibeDigitoCorreto is set. It is false by default in the header, and it is already the caller's way to ask for a more helpful message. Rewording the fixed messages would be simpler, but the unit tests compare the text of ConfereDocumento exactly, and that function probably leaves the option off. Appending after the present sentence also keeps the familiar wording at the front for anyone who does turn the option on. CNPJValido and CPFValido answer only true or false, so the writers that use them see no difference.

For the format rule, one helper can serve both documents. It reports the number of digits and, if there is one, the position of the first character that is not a digit. I prefer counting digits to reporting `doc.size()`, because the size counts bytes and an accented letter in UTF-8 would make the total look wrong. The position does not have that problem: everything before the first non-digit is a one-byte digit. I leave the offending character itself out of the message, since copying a single byte of a multi-byte letter would produce broken text.

Take "11222333 000181" with the option on. Today the message is only "CNPJ deve ter 14 dígitos. (Apenas números)", although the text does hold 14 digits. The new message continues with " Dígitos encontrados: 14, caractere não numérico na posição 9.", which points at the inner space. For the CPF "1234567890" without AjustarTamanho, the continuation is " Dígitos encontrados: 10." and no position appears. The CPF "11111111111" goes from "CPF inválido !" to the same text followed by " Todos os dígitos são iguais.".

Both figures refer to `doc`, that is, to FDoctoValidado, and not to what was typed. Ignored punctuation is therefore not counted, while zeros added by AjustaTamanho are; a caller can read the same text through DoctoValidado(). The conditions themselves do not change, so the same documents are accepted and refused. A test should pin down the inner-space case, a short number, a text of the right length with one letter, and the two repeated-digit refusals, each with the option on and off, where off must give exactly today's text.

@@ -43,6 +43,18 @@
 constexpr std::array<std::string_view, 28> kUFs = {
     "AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
     "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO", "EX"};
+
+// What the format rule found in the cleaned text: how many digits it has and, if there is one, the
+// position (from 1) of the first character that is not a digit. Only digits come before that
+// character, so the position is right even when the text has multi-byte letters.
+std::string DetalheFormato(std::string_view doc) {
+    const auto digitos = std::count_if(doc.begin(), doc.end(), EhDigito);
+    std::string detalhe = " Dígitos encontrados: " + std::to_string(digitos);
+    const auto estranho = std::find_if_not(doc.begin(), doc.end(), EhDigito);
+    if (estranho != doc.end())
+        detalhe += ", caractere não numérico na posição " + std::to_string(estranho - doc.begin() + 1);
+    return detalhe + ".";
+}
 
 // One check digit of `documento` through the calculator's current settings.
 char Digito(TCalcDigito& calc, std::string documento) {
@@ -182,12 +194,16 @@
     // The length test comes after padding, so "123" passes only when AjustarTamanho is set.
     if (doc.size() != 14 || !SoDigitos(doc)) {
         FMsgErro = "CNPJ deve ter 14 dígitos. (Apenas números)";
+        // The detail describes DoctoValidado: ignored characters are gone and padding is counted.
+        if (ExibeDigitoCorreto) FMsgErro += DetalheFormato(doc);
         return;
     }
     // All zeros sum to 0, which gives check digits 0 and 0, so the weighted test alone would
     // accept it.
     if (doc == "00000000000000") {
         FMsgErro = "CNPJ inválido.";
+        // No digits are calculated here, so the message gives the reason instead.
+        if (ExibeDigitoCorreto) FMsgErro += " Todos os dígitos são zero.";
         return;
     }
     // The weights are reset because ValidaCPF and callers through Modulo() may have changed the
@@ -209,11 +225,14 @@
     const std::string& doc = FDoctoValidado;
     if (doc.size() != 11 || !SoDigitos(doc)) {
         FMsgErro = "CPF deve ter 11 dígitos. (Apenas números)";
+        // As for the CNPJ, the detail describes DoctoValidado.
+        if (ExibeDigitoCorreto) FMsgErro += DetalheFormato(doc);
         return;
     }
     // 000.000.000-00 ... 999.999.999-99 add up but are not numbers anyone holds.
     if (std::all_of(doc.begin(), doc.end(), [&](char c) { return c == doc[0]; })) {
         FMsgErro = "CPF inválido !";
+        if (ExibeDigitoCorreto) FMsgErro += " Todos os dígitos são iguais.";
         return;
     }
     // With weights 2 to 11 there is no wrap. The 9-digit base gets 2–10, and the base plus the
